The pixel comparisons in the paper view tests spend most of their work on overhead. The noise picture is built with one bitmap call per pixel. The row counter, the shrunk-scan average and the kept-pixels comparison look every pixel up through the image separately, and the kept-pixels comparison also visits all the desk pixels around the sheet just to skip them. These loops should do only the work their checks need, so that the suite stays quick to run. The noise picture, the checks with their tolerances and the failure messages must stay as they are.

The cost in these tests sits in the innermost loops. `CountInRow` calls `image.pixel(x, y)` for every x of a single row, and the grey-average loop and the sheet comparison do the same for whole areas. Each `QImage::pixel` call checks the coordinates, finds the row and switches on the image format before it reads four bytes. None of those answers change within a row, so the same work is repeated for each pixel.

The kept-pixels loop has a second cost. It walks the whole of `shot`, turns each position into a sheet position `p`, asks `whole.rect().contains(p)` and continues when the answer is no. Take a shot of 600 by 400 pixels and a sheet of 100 by 200 whose corner is at (250, 100). The present loop visits 240,000 positions to compare 20,000 of them. The area to compare is a rectangle, so it can be computed once instead of tested point by point.

`Noise` has the same trouble on the writing side. It calls `SetPixel` for each pixel, and `Bitmap` renews its content stamp on every change of its pixels, so the picture probably pays for a new stamp with each one. The bitmap also offers a writable `ScanLine`, which counts as one change for each call. Taking it once per row leaves only three byte writes per pixel.

For reading I want a small `PixelRow` helper that finds the scan line once and then indexes it. A bare `const QRgb*` would be shorter, but it is not quite equivalent. For `Format_RGB32`, `QImage::pixel` always answers with the top byte set to 0xFF, whereas the stored byte is whatever was last written there. The expected colours, such as `Paper`, are written as 0xFFFFFFFF, so a stored 0x00FFFFFF would suddenly fail a comparison that passes today. Setting the top byte inside `operator[]` keeps the values identical, and no caller has to remember it.

The helper is only right for 32-bit images. `Shot` converts what it grabs to `Format_RGB32`, so the screenshots qualify. The sheet drawn in one go must be in that format as well, and it probably is, because it is compared value by value with a shot; I will check this where it is created. I state the format in the helper's comment, so that nobody hands it an indexed image later.

I considered comparing whole rows with `memcmp`, which would be faster still. It would compare the unused top byte too, and a mismatch would need a second loop to find the pixel to report. The plain loop over two `PixelRow` objects keeps one path for both passing and failing runs, and it still stops reporting after five wrong pixels. I also leave `CountInColumn` alone: it reads one pixel from each row, so there is no row lookup to share.

For the comparison I intersect `whole.rect().translated(corner)` with `shot.rect()` and loop over the result. With the 100 by 200 sheet above, that gives x from 250 to 349 and y from 100 to 299, which are exactly the 20,000 positions compared today. With a scrolled sheet of 800 by 1100 pixels at corner (-300, -400), the same shot gives x from 0 to 499 and y from 0 to 399. The matching sheet columns are 300 to 799 and the rows 400 to 799. Subtracting `corner` therefore stays inside `whole` in both cases.

The `compared` counter exists so that a comparison of nothing cannot pass. When the sheet is out of view the intersection is an empty `QRect`, so the loop does not run, and `EXPECT_FALSE(seen.isEmpty())` fails in the same situation in which `EXPECT_GT(compared, 0)` fails now. The message for a wrong pixel keeps its text and its sheet coordinates, with `sheetX` and `y - corner.y()` in place of `p`.

Direct access also removes a safety net: `QImage::pixel` tolerates a position outside the image with a warning, while a raw row does not. In the comparison, the intersection rules that out. In the grey-average loop, `picture` is computed from the layout and not from the shot, so I assert that `shot.rect()` contains it before reading. `CountInRow` relies on its callers to pass a range inside the image, and its callers probably do so already, since a position outside would spoil their counts today.

The byte order in `Noise` needs care. Colours are 0x00BBGGRR and 24-bit rows hold blue, green, red. For a seed of 0x11223344, `SetPixel` receives 0x112233, which means blue 0x11, green 0x22 and red 0x33. The new lines write `seed >> 24`, `seed >> 16` and `seed >> 8`, that is 0x11, 0x22 and 0x33 in that order, so the picture is the same byte for byte. No new case is needed: the existing checks pin the results down, and their limits, such as the mean of 127.5 within 4, stay as they are.

@@ -20,11 +20,23 @@
 
 namespace {
 
+// One row of a Format_RGB32 image, looked up once for all its pixels. Positions must lie inside the image.
+class PixelRow {
+public:
+    PixelRow(const QImage& image, int y) : m_pixels(reinterpret_cast<const QRgb*>(image.constScanLine(y))) {}
+    // The value QImage::pixel gives: the unused top byte reads as opaque.
+    QRgb operator[](int x) const { return m_pixels[x] | 0xFF000000u; }
+
+private:
+    const QRgb* m_pixels;
+};
+
 int CountInRow(const QImage& image, int y, int x0, int x1, QRgb color)
 {
+    const PixelRow row(image, y);
     int n = 0;
     for (int x = x0; x <= x1; ++x)
-        n += image.pixel(x, y) == color;
+        n += row[x] == color;
     return n;
 }
 
@@ -41,11 +53,15 @@
 {
     plat::Bitmap bitmap(width, height, plat::PixelFormat::Bit24);
     uint32_t seed = 2024;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bitmap.ScanLine(y); // blue, green, red
         for (int x = 0; x < width; ++x) {
             seed = seed * 1664525u + 1013904223u;
-            bitmap.SetPixel(x, y, static_cast<plat::Color>(seed >> 8));
+            *row++ = static_cast<uint8_t>(seed >> 24);
+            *row++ = static_cast<uint8_t>(seed >> 16);
+            *row++ = static_cast<uint8_t>(seed >> 8);
         }
+    }
     return bitmap;
 }
 
@@ -316,11 +332,14 @@
     const QImage shot = Shot();
     double sum = 0, squares = 0;
     int n = 0;
-    for (int y = picture.top(); y <= picture.bottom(); ++y)
+    ASSERT_TRUE(shot.rect().contains(picture));
+    for (int y = picture.top(); y <= picture.bottom(); ++y) {
+        const PixelRow row(shot, y);
         for (int x = picture.left(); x <= picture.right(); ++x) {
-            const int v = qGreen(shot.pixel(x, y));
+            const int v = qGreen(row[x]);
             sum += v, squares += double(v) * v, ++n;
         }
+    }
     ASSERT_GT(n, 1000);
     const double mean = sum / n;
     EXPECT_NEAR(mean, 127.5, 4);
@@ -402,18 +421,19 @@
         Preview->SetVertPosition(Preview->verticalScrollBar()->maximum() * place.y() / 100);
         const QImage shot = Shot();
         const QPoint corner(r.Left - Preview->HorzPosition(), r.Top - Preview->VertPosition());
-        int wrong = 0, compared = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QPoint p = QPoint(x, y) - corner;
-                if (!whole.rect().contains(p))
-                    continue;
-                ++compared;
-                if (shot.pixel(x, y) != whole.pixel(p) && ++wrong <= 5)
-                    ADD_FAILURE() << "sheet pixel (" << p.x() << ", " << p.y() << ") is " << std::hex
-                                  << shot.pixel(x, y) << ", drawn whole " << whole.pixel(p);
+        // The part of the sheet in view, in the view's pixels.
+        const QRect seen = whole.rect().translated(corner) & shot.rect();
+        EXPECT_FALSE(seen.isEmpty());
+        int wrong = 0;
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            const PixelRow shown(shot, y), drawn(whole, y - corner.y());
+            for (int x = seen.left(); x <= seen.right(); ++x) {
+                const int sheetX = x - corner.x();
+                if (shown[x] != drawn[sheetX] && ++wrong <= 5)
+                    ADD_FAILURE() << "sheet pixel (" << sheetX << ", " << y - corner.y() << ") is " << std::hex
+                                  << shown[x] << ", drawn whole " << drawn[sheetX];
             }
-        EXPECT_GT(compared, 0);
+        }
         EXPECT_EQ(wrong, 0) << "at " << place.x() << "%, " << place.y() << "%";
     }
 }
